wait_for_health takes a limit, but it only checks it between attempts. If the daemon accepts the connection and then stays silent, for example because it is stopped or deadlocked during startup, the test hangs instead of failing. A silent daemon should make wait_for_health return false once the limit has run out. Plain requests should keep waiting for their reply without a limit, as they do today.

wait_for_health compares the clock with deadline at the top of its loop and then calls request, which takes only a socket path and a payload. request creates a blocking socket and sets no timeout on it, so nothing carries the deadline into the attempt. A refused connection comes back at once and is retried after 50 ms, which is the case the loop was written for. A daemon that listens but does not answer is different: the kernel accepts the connection on its behalf, request waits for the reply, and the loop condition is not evaluated again.

The deadline therefore has to reach the socket. I move the body of request into an internal function, request_within, which takes a patience and sets it as SO_RCVTIMEO and SO_SNDTIMEO before connecting. request becomes a call with a patience of zero. The kernel reads a zero timeval as no timeout, so other callers wait as long as they do today. Putting a fixed timeout into request itself would be shorter, but tests use it for calls that may legitimately take long, and its signature is declared for them in the header. Polling once for the first byte of the reply would cover a silent daemon, but not one that stalls halfway through a reply or one whose accept queue is full.

Take a limit of 2 seconds and a daemon that is stopped after it has begun to listen. Today the first attempt starts and wait_for_health does not return while the daemon stays stopped. With the new code that attempt gets at most 2000 ms, which becomes tv_sec 2 and tv_usec 0. The wait for the reply then fails after about two seconds, the loop condition is false, and the result is false. A remainder of 1500 ms becomes tv_sec 1 and tv_usec 500000.

Because zero means unlimited, rounding matters. With 0.4 ms left, a truncating cast to milliseconds would give 0 and bring the hang back on the last attempt, so I round up with std::chrono::ceil, which gives 1 ms. The loop also reads the clock once per round, so that the value compared with deadline is the one the remainder is computed from. The timeout applies to each blocking socket call rather than to the whole exchange, so a daemon that trickles its reply could overrun the limit. I accept that in a guard against hangs. The read and write helpers probably treat a timed-out call like any other failure, which I still have to check.

Callers such as the command-line tests assert that wait_for_health is true, and a daemon that answers within the limit still satisfies them. A test should stop a serving daemon, call wait_for_health with a limit of one second and expect false. It should then send SIGCONT and expect true, which also shows that an abandoned health request does no harm.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -231,9 +232,24 @@
     return run_process(sandbox, CW_DAEMON_BINARY, std::move(args), env);
 }
 
-std::optional<std::string> request(const std::string& socket, const std::string& payload) {
+namespace {
+
+// One request frame and its reply payload. patience bounds each blocking call on the socket, so a
+// daemon that accepts the connection but stays silent gives no reply; zero waits without a limit.
+std::optional<std::string> request_within(const std::string& socket, const std::string& payload,
+                                          std::chrono::milliseconds patience) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
+    // The kernel takes a zero timeval as "no timeout". The send timeout also covers connect, which
+    // blocks while the daemon's accept queue is full.
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(patience.count() / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(patience.count() % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most size-1 bytes into the zeroed address, so an overlong path is cut off but
@@ -264,6 +280,12 @@
     return reply;
 }
 
+}  // namespace
+
+std::optional<std::string> request(const std::string& socket, const std::string& payload) {
+    return request_within(socket, payload, std::chrono::milliseconds(0));
+}
+
 namespace {
 
 // params is inserted as raw JSON text; when it is empty the "params" key is left out.
@@ -302,8 +324,10 @@
 
 bool wait_for_health(const std::string& socket, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto reply = request(socket, R"({"correlation_id":1,"request":{"method":"health"}})");
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // Rounded up, because a remainder cut down to zero would wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        auto reply = request_within(socket, R"({"correlation_id":1,"request":{"method":"health"}})", left);
         // Any reply containing the quoted "ok" counts as healthy. A refused connection while the
         // daemon starts is simply retried after 50 ms.
         if (reply && reply->find("\"ok\"") != std::string::npos) return true;
